In the output folder dialog, the folder tree ignores some of what the user does in it. When the path names a folder that does not exist yet, the tree selects its nearest existing parent, but clicking that selected parent leaves the path unchanged. The user has to pick another folder first and then come back. Also, opening or closing a folder with its arrow does not stop the tree from returning to the folder it was showing while the file system loads. Clicking the selected folder should put it in the edit line, and the tree should stay put once the user opens or closes a folder.

The dialog treats the edit line as its result, and the tree feeds it through one connection, to `currentChanged` of the selection model. That handler writes the file path of the new current row into `edFolder` and clears `FShowPath` when the path differs from it. The only other thing that clears `FShowPath` is the `actionTriggered` signal of the vertical scroll bar. So the dialog recognises two user actions in the tree: moving to another row and scrolling.

Both faults come from actions that are neither of these. A click on the row that is already current changes nothing in the selection model, so `currentChanged` is not emitted. A click on a folder's arrow expands or collapses it, and the current row normally stays the same. In both cases the user has clearly done something, but no code in the dialog hears about it.

The first fault is easy to reach, because `SetFolder` produces the situation by design. Take `/music/new` where only `/music` exists. The tree selects `/music`, and the last `setText` puts `/music/new` back into the edit line. If the user then decides on plain `/music` and clicks it, the present code gives no reaction and the edit line still says `/music/new`. The shell passes on `Folder()` as the chosen output folder, so a user who trusts the click gets files in a different place from the one that looks selected.

The cure is to listen to the tree's `clicked` signal as well, and to give it the same treatment as a change of the current row. Clicking `/music` then puts `/music` into the edit line. I want a single lambda, `takeFolder`, connected to both signals, because two copies of the same rule could drift apart. A click on a different row runs it twice, once for the new current row and once for the click, but the second run writes the same path again and is harmless.

`activated` is the other signal that suggests itself, and I do not want it. It also fires when Enter is pressed in the tree, and Enter in this dialog is meant to accept it. With `/music/new` in the edit line, that key press would replace the text with `/music` just before the dialog closes, which changes a result that is right today. `clicked` is tied to the mouse, and a click on the expansion arrow does not emit it, so opening a folder cannot overwrite the path.

The comparison with `FShowPath` stays inside `takeFolder`, and it suits a click too. If the clicked row is the folder being shown, the user agrees with what the tree shows, so keeping it in view while rows arrive is still helpful. If it is another folder, `FShowPath` is cleared as it is today. The check for an invalid index also stays, since `currentChanged` can report that there is no current row at all.

The second fault lies in the model signals. `directoryLoaded`, `layoutChanged` and `rowsInserted` each start `FScrollTimer`, which presumably ends in `ScrollToShown`, and that function centres `FShowPath` whenever it is not empty. Opening a folder is exactly what makes the model load one. Suppose the tree shows `/music/live` and the user opens `/usr` by its arrow. The current row is still `/music/live`, so `FShowPath` keeps that value, and when the rows of `/usr` arrive the tree jumps back to `/music/live`.

Closing a folder has a similar effect. `QTreeView::scrollTo` expands any closed folder above the row it is asked for. If the user closes `/music` while `/music/live` is being shown, the next model signal opens `/music` again. With `expanded` and `collapsed` both clearing `FShowPath`, it is empty after either action, so `ScrollToShown` does nothing and the tree stays as the user left it. The scroll bar needs the same reaction, so the three signals can share one small lambda, `stopShowing`.

These two signals do not say who caused them, so I have to check the places where the dialog's own code expands folders. `ShowInTree` expands every folder above the target row, which will now clear `FShowPath`. That does no harm, because `FShowPath = existing` comes after both the loop and `setCurrentIndex`, just before `ScrollToShown`. The order becomes more important than it was, though, and the comment there mentions only the selection handler, so it has to explain both reasons.

`ScrollToShown` needs an actual change. As `scrollTo` can expand parents itself, it can emit `expanded` in the middle of the call and wipe the path that is being shown. This can happen if a folder above the shown one disappears and comes back in the model, since it then returns closed. I would copy `FShowPath` into a local before the call and restore it afterwards. Looking up the index from the local copy also means that nothing depends on the member while the handlers run. Blocking the tree's signals during the call would work as well, but it would silence every other listener for the sake of one string.

Everything fits in lambdas and a local variable, so the class declaration stays as it is. `Folder`, `SetFolder` and `CreateSubFolder` keep their meaning for callers, and selecting a row from code still writes to the edit line as before. The comment at the top of the file lists what clears `FShowPath` and how the tree writes to the edit line, so it has to cover the new cases. The comment on `SetFolder` is a good place to say what a click on the selected parent does.

A test for the click should set a path such as `a/later` below a temporary folder where only `a` exists, send a mouse click to the centre of the current row, and expect `Folder()` to be `a`. It should also check that the path is still `a/later` before the click, so that the existing promise is pinned down next to the new one. For the second fault, a test can show a nested folder, collapse its parent on the tree, make the model announce a new row, wait for the timer, and expect the parent to be still collapsed. A companion case without the collapse should find the shown folder still in view.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a folder from a tree or type its path, and create a new one. The edit line is
- * the result: choosing in the tree writes to it, and Folder reads from it, so it may name a folder
- * that does not exist yet. ShowInTree works the other way, selecting the nearest existing folder
- * for a path. FShowPath remembers that folder while the file system model loads in the background,
- * so that late rows can be answered by scrolling again; it is cleared once the user moves or
- * scrolls elsewhere.
+ * the result: choosing in the tree writes to it, even when the clicked row is already selected, and
+ * Folder reads from it, so it may name a folder that does not exist yet. ShowInTree works the other
+ * way, selecting the nearest existing folder for a path. FShowPath remembers that folder while the
+ * file system model loads in the background, so that late rows can be answered by scrolling again;
+ * it is cleared once the user moves or scrolls elsewhere, or opens or closes a folder in the tree.
  */
 #include "dialogs/OutputFolder.h"
 
@@ -66,17 +66,24 @@
   top->addLayout(buttons.Row);
   KeepEnterForOk(this, FOk);
 
-  // Runs for selections made by code as well as by the user. Comparing with FShowPath tells them
-  // apart: selecting the folder already being shown keeps the scrolling active.
-  connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& Current) {
-            if (Current.isValid()) {
-              edFolder->setText(FModel->filePath(Current));
-              if (FModel->filePath(Current) != FShowPath) {
-                FShowPath.clear(); // the user moved on
-              }
-            }
-          });
+  // Puts the folder of a row into the edit line. Choosing the folder already being shown keeps the
+  // scrolling active; any other folder ends it.
+  const auto takeFolder = [this](const QModelIndex& Index) {
+    if (!Index.isValid()) {
+      return;
+    }
+    const QString path = FModel->filePath(Index);
+    edFolder->setText(path);
+    if (path != FShowPath) {
+      FShowPath.clear(); // the user moved on
+    }
+  };
+  // Runs for selections made by code as well as by the user.
+  connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFolder);
+  // A click on the row that is already current changes no selection, yet the edit line may hold
+  // another path: a folder that does not exist yet, or one typed by hand. The activated signal
+  // would not do here, since Enter in the tree sends it too and must accept the path as it stands.
+  connect(tvFolders, &QTreeView::clicked, this, takeFolder);
   // The model reads folders in the background; rows above the shown folder
   // arrive later and push it out of view.
   FScrollTimer = new QTimer(this);
@@ -88,9 +95,13 @@
   connect(FModel, &QFileSystemModel::directoryLoaded, FScrollTimer, qOverload<>(&QTimer::start));
   connect(FModel, &QFileSystemModel::layoutChanged, FScrollTimer, qOverload<>(&QTimer::start));
   connect(FModel, &QFileSystemModel::rowsInserted, FScrollTimer, qOverload<>(&QTimer::start));
-  // Once the user scrolls, the tree stays where they put it.
-  connect(tvFolders->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this] { FShowPath.clear(); });
+  // Once the user scrolls, or opens or closes a folder, the tree stays where they put it. Opening a
+  // folder makes the model load it, and without this its rows would pull the tree back to the shown
+  // folder; a closed folder above the shown one would be opened again.
+  const auto stopShowing = [this] { FShowPath.clear(); };
+  connect(tvFolders->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopShowing);
+  connect(tvFolders, &QTreeView::expanded, this, stopShowing);
+  connect(tvFolders, &QTreeView::collapsed, this, stopShowing);
   connect(edFolder, &QLineEdit::textChanged, this,
           [this](const QString& Text) { FOk->setEnabled(!Text.trimmed().isEmpty()); });
   connect(pbNewFolder, &QPushButton::clicked, this, [this] { NewFolderClick(); });
@@ -99,7 +110,7 @@
 }
 
 // For /music/new where only /music exists, the tree selects /music and the edit line still ends up
-// with /music/new.
+// with /music/new. A click on the selected /music then replaces that text with /music.
 void TFormOutputFolder::SetFolder(const QString& Folder) {
   edFolder->setText(Folder);
   ShowInTree(Folder);
@@ -179,18 +190,25 @@
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
     tvFolders->expand(up);
   }
-  // This runs the currentChanged handler, which overwrites the edit line and clears an FShowPath
-  // that differs. FShowPath is therefore set afterwards; set callers' text likewise.
+  // The loop above and this call both run handlers set up in the constructor: expanding a folder
+  // clears FShowPath, and a new current row overwrites the edit line and clears an FShowPath that
+  // differs. FShowPath is therefore set after both; a caller that wants its own text in the edit
+  // line sets it after ShowInTree.
   tvFolders->setCurrentIndex(index);
   FShowPath = existing;
   ScrollToShown();
 }
 
 void TFormOutputFolder::ScrollToShown() {
-  if (!FShowPath.isEmpty()) {
-    // The index is looked up anew from the path, since rows may have moved since the last scroll.
-    tvFolders->scrollTo(FModel->index(FShowPath), QAbstractItemView::PositionAtCenter);
-  }
+  if (FShowPath.isEmpty()) {
+    return;
+  }
+  // scrollTo expands closed folders above the row by itself. That sends the same signal as a user
+  // opening them and clears FShowPath, so the path is kept here and put back afterwards.
+  const QString shown = FShowPath;
+  // The index is looked up anew from the path, since rows may have moved since the last scroll.
+  tvFolders->scrollTo(FModel->index(shown), QAbstractItemView::PositionAtCenter);
+  FShowPath = shown;
 }
 
 void TFormOutputFolder::showEvent(QShowEvent* Event) {
